When a comparison of two database dumps fails in the lab data tests, the message does not help. Qt Test prints a shortened form of each long string, and the rows in a dump do not say which table or column they belong to. Finding one changed value means dumping both databases by hand. A failed equality check between dumps should state the first place where they differ, with the table, row and column or the schema line, and both values, and stay short even for long values. The dumps must still catch everything they catch today, and the reporting needs its own test.

dump() writes each schema object's SQL and then, for tables, one line per row with the fields joined by '|'. The comparisons in determinism() and the rollback check in optionsAndFailures() hand two such texts to QCOMPARE. That is a sound equality check, but a poor diagnosis when it fails, because the texts are very long and the row lines carry bare values.

There are two separate causes. Qt Test shortens long strings in its failure message, so a difference deep inside the text does not appear there at all. Even if I printed the two lines that differ, a line such as 57|1|0 would not tell me its table, and I would have to count separators to find the column.

A small example shows the second cause. Take a table note with the columns id and body, whose second row holds 2 and a null. The present dump gives the line 2|NULL, and after the body is set to second it gives 2|second. Neither line mentions note or body, and in a dump of several tables many rows start with 2.

I therefore change what a line of the dump is. Each field gets its own line, labelled with table, row number and column, so the example becomes "note row 2, body: NULL" against "note row 2, body: second". The row number counts rows in rowid order, which is the order the query already uses. It is a position and not an id, so it still works for a table without an id column.

Schema SQL gets the same treatment. A CREATE statement may span several lines, and a continuation line without a label would be as anonymous as the rows are now. I split the statement and label each part with the object's type, its name and the line number within the statement. An object whose SQL is null still yields one line with empty text, so it remains part of the comparison, and now its name does too.

The comparison loses nothing by this. The same queries run in the same order, and every SQL text and field value still reaches the dump, with NULL written as before. The labels add the column and object names. The two checks that dumps of different seeds must differ keep working as they stand, since dump() still returns a QString.

Another option is to return a QStringList from dump() and let QCOMPARE report the first differing index. That is less code, but an index into thousands of lines still has to be translated into a table and a column, and long elements would be shortened again. It would also change the type under the size check and the inequality checks. Keeping text and labelling it leaves those alone.

difference() does the reporting. It returns an empty string for equal dumps. Otherwise it splits both texts, finds the first line where they part, and gives the line number, both line counts and the two lines. The counts are useful when a whole row is missing, because the paired lines then belong to different rows or objects and the totals show which dump is shorter.

One dump may also be a prefix of the other. Then the shorter one has no line at the point of difference, and reading it by index would be out of bounds. I use QList::value with the text "(end of dump)" as the default. For "a" against "a\nb" the message reports line 2, with the end of the dump on the actual side and b on the expected side.

Length needs care as well, because a single-line CREATE TABLE or a long text value could push the interesting part out of the message again. excerpt() returns lines of up to 220 characters whole. For a longer line it keeps the first 60 characters, which hold the label, and 160 characters that begin shortly before the difference. With a body of 1000 x characters ending in y on one side and z on the other, both endings still appear in the message.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in, so inside a helper function it would end only the helper, and the reported line would be the helper's. COMPARE_DUMPS expands in the test function, so a failure stops that test and points at the comparison that failed. It stores the text first, so the dumps are compared only once.

The labels have one side effect on determinism(). The check that the first dump has more than 10000 characters guards against comparing two empty dumps, and labelled text reaches that size with less data. I keep the check and add two that are more exact: the dump must contain patient row 120 and qcResult row 840. The second number is 60 points for each of 14 controls, which matches the 14 reagents that QcDataReader should find in the QC series test.

The helpers now carry the diagnosis, so they need a test of their own. It uses a two-column table created in a fresh profile's data database, which makes the expected labels independent of the generator. It should pin down that equal dumps give no text, that a changed value names its row and column, that a deleted row is reported, that a change in the second line of a CREATE statement is located there, that a long value stays short in the message, and that a dump that ends early is handled. I search for fragments instead of comparing the full message, because the line number would depend on whatever else the database holds.

The cost is a longer dump, with one line per field instead of one per row. For sample data of this size that should not matter, and the splitting in difference() happens only when the texts are unequal. All of this stays within the test program, and the library is used as before.

@@ -1,8 +1,9 @@
 /*
  * Tests LabDatabaseGenerator, which fills a profile's main, data and QC databases with seeded
  * sample data and writes column display names into the profile. dump() turns a whole database into
- * comparable text, and generate() runs the generator with a seed and counts and reports its error
- * on failure. The tests check that a seed fixes the output and that files reopen to the same data,
+ * comparable text, difference() tells where two such texts part, and generate() runs the generator
+ * with a seed and counts and reports its error on failure. Once the dump helpers are checked, the
+ * tests check that a seed fixes the output and that files reopen to the same data,
  * then check declared column types and the text form of stored dates. They also read the data back
  * through the library's own readers: AnalysisResult, QcDataReader, MaintenanceRecords and
  * ColumnDisplayNames. Finally they cover the option setters and how failures roll back.
@@ -30,27 +31,36 @@
 
 namespace {
 
-// Every schema object's SQL in name order, followed for tables by their rows in rowid order with
-// fields joined by '|'. The fixed ordering lets two databases built in different places compare
-// equal as text.
+// Every schema object's SQL in name order, followed for tables by their rows in rowid order, one
+// line per field. The fixed ordering lets two databases built in different places compare equal as
+// text. Each line starts with the place it comes from, such as "patient row 12, sampleNo: ", so a
+// single line is enough to find a value.
 QString dump(QSqlDatabase db)
 {
     QStringList lines;
     QSqlQuery objects(db);
     objects.exec(QStringLiteral("select type, name, sql from sqlite_master order by name"));
     while (objects.next()) {
-        lines.append(objects.value(2).toString());
+        const QString type = objects.value(0).toString();
+        const QString name = objects.value(1).toString();
+        // A statement may span lines, so every line of it gets the label.
+        const QStringList sql = objects.value(2).toString().split(QLatin1Char('\n'));
+        for (int i = 0; i < sql.size(); ++i)
+            lines.append(QStringLiteral("%1 %2, SQL line %3: ").arg(type, name, QString::number(i + 1)) +
+                         sql.at(i));
         // Indexes and other non-table objects add only their SQL.
-        if (objects.value(0).toString() != QLatin1String("table"))
+        if (type != QLatin1String("table"))
             continue;
         QSqlQuery rows(db);
         // The table name is quoted, so any name selects correctly.
-        rows.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(objects.value(1).toString()));
+        rows.exec(QStringLiteral("select * from \"%1\" order by rowid").arg(name));
+        const QSqlRecord columns = rows.record();
+        int row = 0;
         while (rows.next()) {
-            QStringList fields;
-            for (int i = 0; i < rows.record().count(); ++i)
-                fields.append(rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString());
-            lines.append(fields.join(QLatin1Char('|')));
+            const QString place = QStringLiteral("%1 row %2, ").arg(name, QString::number(++row));
+            for (int i = 0; i < columns.count(); ++i)
+                lines.append(place + columns.fieldName(i) + QStringLiteral(": ") +
+                             (rows.isNull(i) ? QStringLiteral("NULL") : rows.value(i).toString()));
         }
     }
     return lines.join(QLatin1Char('\n'));
@@ -92,12 +102,61 @@
     return ok;
 }
 
+// How many leading elements two strings or lists have in common.
+template <typename Sequence>
+int commonLength(const Sequence& a, const Sequence& b)
+{
+    int length = 0;
+    while (length < a.size() && length < b.size() && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// A dump line cut to fit a failure message: its start, which names the place, and the part around
+// position at. Lines that are short enough stay whole.
+QString excerpt(const QString& line, int at)
+{
+    const int head = 60;
+    const int window = 160;
+    if (line.size() <= head + window)
+        return line;
+    const int from = qMax(head, at - window / 4);
+    return line.left(head) + (from > head ? QStringLiteral(" ... ") : QString()) + line.mid(from, window);
+}
+
+// Describes the first line where two dumps part; empty when they are equal.
+QString difference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    const int line = commonLength(actualLines, expectedLines);
+    // One dump may simply stop where the other goes on.
+    const QString end = QStringLiteral("(end of dump)");
+    const QString actualLine = actualLines.value(line, end);
+    const QString expectedLine = expectedLines.value(line, end);
+    const int at = commonLength(actualLine, expectedLine);
+    return QStringLiteral("Dumps part at line %1 (%2 lines against %3)\n   Actual  : %4\n   Expected: %5")
+        .arg(QString::number(line + 1), QString::number(actualLines.size()),
+             QString::number(expectedLines.size()), excerpt(actualLine, at), excerpt(expectedLine, at));
+}
+
 } // namespace
+
+// QCOMPARE for dumps, which are too long for its message. A macro, so that a failure ends the test
+// function and names the line of the comparison.
+#define COMPARE_DUMPS(actual, expected)                          \
+    do {                                                         \
+        const QString parting = difference(actual, expected);    \
+        QVERIFY2(parting.isEmpty(), qPrintable(parting));        \
+    } while (false)
 
 class TestLabData : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void dumpDifferences();
     void determinism();
     void declaredTypes();
     void storedDatesAndTimes();
@@ -107,6 +166,50 @@
     void displayNames();
     void optionsAndFailures();
 };
+
+// The labels and the failure text that the comparisons of whole databases rely on.
+void TestLabData::dumpDifferences()
+{
+    Profile profile;
+    const QSqlDatabase db = profile.dataDatabase();
+    QSqlQuery query(db);
+    QVERIFY(query.exec(QStringLiteral("create table note (id integer primary key,\nbody text)")));
+    QVERIFY(query.exec(QStringLiteral("insert into note values (1, 'first'), (2, null)")));
+    QString before = dump(db);
+    QCOMPARE(difference(dump(db), before), QString());
+
+    // A changed value is named by table, row and column.
+    QVERIFY(query.exec(QStringLiteral("update note set body = 'second' where id = 2")));
+    QString text = difference(dump(db), before);
+    QVERIFY2(text.contains(QStringLiteral("Actual  : note row 2, body: second")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("Expected: note row 2, body: NULL")), qPrintable(text));
+
+    // A missing row shows up at its first column.
+    QVERIFY(query.exec(QStringLiteral("delete from note where id = 2")));
+    text = difference(dump(db), before);
+    QVERIFY2(text.contains(QStringLiteral("Expected: note row 2, id: 2")), qPrintable(text));
+
+    // Long values are cut, but the place and the differing ends stay.
+    const QString body(1000, QLatin1Char('x'));
+    QVERIFY(query.exec(QStringLiteral("update note set body = '%1y'").arg(body)));
+    before = dump(db);
+    QVERIFY(query.exec(QStringLiteral("update note set body = '%1z'").arg(body)));
+    text = difference(dump(db), before);
+    QVERIFY2(text.contains(QStringLiteral("Actual  : note row 1, body: x")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("xz")) && text.contains(QStringLiteral("xy")), qPrintable(text));
+    QVERIFY(text.size() < 700);
+
+    // A schema change is found in the statement's own line.
+    before = dump(db);
+    QVERIFY(query.exec(QStringLiteral("alter table note add column extra text")));
+    text = difference(dump(db), before);
+    QVERIFY2(text.contains(QStringLiteral("Actual  : table note, SQL line 2: ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("extra text")), qPrintable(text));
+
+    // A dump that stops early.
+    text = difference(QStringLiteral("a"), QStringLiteral("a\nb"));
+    QVERIFY2(text.contains(QStringLiteral("Actual  : (end of dump)")), qPrintable(text));
+}
 
 void TestLabData::determinism()
 {
@@ -121,24 +224,27 @@
         first = dumpAll(a);
         // Guards against two empty dumps comparing equal.
         QVERIFY(first.size() > 10000);
-        QCOMPARE(dumpAll(b), first);
+        // 120 patients, and 60 points for each of the 14 controls.
+        QVERIFY(first.contains(QStringLiteral("patient row 120, id: ")));
+        QVERIFY(first.contains(QStringLiteral("qcResult row 840, time: ")));
+        COMPARE_DUMPS(dumpAll(b), first);
         QVERIFY(dump(c.dataDatabase()) != dump(a.dataDatabase()));
         QVERIFY(dump(c.qcDatabase()) != dump(a.qcDatabase()));
         // Generating again replaces the tables instead of adding to them.
         QVERIFY(generate(&a, 7));
-        QCOMPARE(dumpAll(a), first);
+        COMPARE_DUMPS(dumpAll(a), first);
     }
     // Real files, reopened by a fresh profile.
     Profile reopened(dirA.filePath(QStringLiteral("lab.ini")));
-    QCOMPARE(dumpAll(reopened), first);
+    COMPARE_DUMPS(dumpAll(reopened), first);
 
     // Each kind of data has its own random stream: fewer patients leave the QC data alone.
     Profile fewer;
     // Only the patient count differs, 30 instead of 120, so the QC and main databases must match
     // seed 7's.
     QVERIFY(generate(&fewer, 7, 30));
-    QCOMPARE(dump(fewer.qcDatabase()), dump(reopened.qcDatabase()));
-    QCOMPARE(dump(fewer.database()), dump(reopened.database()));
+    COMPARE_DUMPS(dump(fewer.qcDatabase()), dump(reopened.qcDatabase()));
+    COMPARE_DUMPS(dump(fewer.database()), dump(reopened.database()));
 }
 
 // The declared column types, which tell readers what a value holds.
@@ -579,7 +685,7 @@
     QVERIFY2(
         blocked.errorString().startsWith(QLatin1String("The data database: CREATE INDEX patient_sampleNo")),
         qPrintable(blocked.errorString()));
-    QCOMPARE(dump(rolled.dataDatabase()), before);
+    COMPARE_DUMPS(dump(rolled.dataDatabase()), before);
 }
 
 QTEST_GUILESS_MAIN(TestLabData)
